In the command bar tests, a menu choice is described by a title, an item and a signed submenu position, where -1 means that there is no submenu. The table of menu items repeats that -1 in most of its entries, and a failing entry reports it as if it were a real position. A choice should be stated only by the positions that are actually tapped, both in the table and in the tests that choose a single item, and the failure text should show those positions. The taps, their order and the expected commands must stay as they are.

The helper `Choose` takes `size_t title`, `size_t position` and `int subPosition = -1`. The first two are real positions. The third is either a position in the submenu or a marker that there is none, and the helper tells these apart with `if (subPosition >= 0)`. Because the marker needs a sign, the parameter cannot share the type of the other two, so the helper casts it back with `static_cast<size_t>(subPosition)` before it calls `PopupItemRect`.

The cost shows most clearly in the table of `EveryMenuItemPostsItsCommandNumberWhenTapped`. It has 18 entries, and 13 of them carry a -1 that describes no tap. An entry such as `{0, 2, -1, kCommandJumpTo}` puts three positions and a command number side by side, and the reader has to remember that the third column is sometimes a position and sometimes a marker. The entries are also packed two to a line, which makes the columns harder to follow.

The marker also leaks into the failure text. If the Jump To entry failed, the present message would read "menu 0 item 2/-1". Nothing is at position -1, so whoever reads the failure has to know the convention of the helper to understand which item was meant. The text should instead name the taps that were made.

What all these calls describe is a route through the menu tree: a title, then an item, then perhaps an item in the submenu that opened. A list of positions says exactly that, and its length already tells whether a submenu is involved. So I make `Choose` take a `const std::vector<size_t>&` called `path`, and the table holds one such path and one command per entry. Every number in a path is then a position that gets tapped, with one type throughout.

The nearest alternative is to keep three parameters and make the last one a `std::optional<size_t>`. That removes the sign and the cast, but the table would then say `std::nullopt` in 13 entries where it now says -1, and the failure text, printed with `testing::PrintToString`, would still show a marker for the missing position. Two overloads of `Choose` would serve the single calls well, but the loop over the table would still have to decide which overload to call. The path solves both places with one form.

Another possibility is to look the item up by its command number and tap wherever it turns up. I reject that because it would weaken the table. Today each entry ties a command to a fixed place in the menu, and a reordered menu makes it fail. A lookup would follow the reordering silently. Keeping explicit positions keeps that check as strict as it is.

Inside the helper, the first element selects the title, and the tap on `TitleRect(title)` comes first, as it does now. `popup` starts as `PopupOf(title)` and `menu` as the submenu of the menu bar at that title. The loop then taps one item per remaining element. Only when another element follows does it move `menu` to the submenu at that position and `popup` to the rectangle from `SubmenuRect`. That condition matters: `GetSubmenu` returns null for an item without a submenu, so computing the next popup after the last tap would pass a null menu to `SubmenuRect`.

Take `Choose(0, 1, 1)` from the chapters test. At present it taps title 0, then item 1 of the popup, and since 1 is not negative it fetches `GetSubmenu(GetSubmenu(Menu(), 0), 1)` and taps item 1 of the rectangle that `SubmenuRect` gives for parent item 1. With `Choose({0, 1, 1})` the loop runs twice. The first pass taps item 1 and moves to that same submenu and rectangle, and the second pass taps item 1 there. These are the same three taps at the same points, and the expected "command 40062" stays.

Now take `Choose(1, 1)` for Size to Viewport. At present `subPosition` defaults to -1, so the branch is skipped and only title 1 and item 1 are tapped. With `Choose({1, 1})` the loop runs once, finds no further element and never asks for a submenu, so there are again two taps. The keys that follow in that test still start from the same open menu. In the failure text, the Jump To entry changes from "menu 0 item 2/-1" to "path { 0, 2 }", which `testing::PrintToString` produces from the vector without any formatting code of our own.

One thing becomes less strict at compile time: the old signature demanded a title and an item, whereas a path can have any length. A path with only a title would open the menu and leave it open, and an empty path has no title to tap. I use `path.at(0)` for the first element, so an empty path throws and the test fails instead of reading past the end. No call here passes fewer than two positions, and I do not think the helper needs more protection than that.

The braces are safe with these types. `{0, 2}` picks the initializer-list constructor of `std::vector<size_t>`, so it means two elements and not a count with a value, and constant non-negative integers do not narrow when they become `size_t`. The anonymous struct remains an aggregate with a vector and a `uint32_t`. `std::vector` is already in use in this file, for instance in the expectations on `received`, so I need no further include.

No new test case is needed, because the existing expectations already pin the behaviour that must survive. The table exercises paths of two and three positions and compares the last command for each. The Open > URL test checks the full sequence with both "initmenu 0" entries, and the greyed Receive test checks that a third position on a greyed item chooses nothing. I carry over all 18 entries with the same positions and commands, one to a line, so that each route can be compared with its command at a glance.

@@ -21,16 +21,20 @@
   static void TapCenter(UiTest* test, const Rect& r) {
     static_cast<CommandBarTest*>(test)->Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
-  // Posts taps on the title, then on the item at `position` (and in its submenu the item
-  // `subPosition`).
-  void Choose(size_t title, size_t position, int subPosition = -1) {
+  // Posts taps along `path`: the position of the title, then of the item in its menu, then of
+  // the item in each submenu opened on the way.
+  void Choose(const std::vector<size_t>& path) {
+    const size_t title = path.at(0);
     TapCenter(this, TitleRect(title));
-    const Rect popup = PopupOf(title);
-    TapCenter(this, PopupItemRect(popup, position));
-    if (subPosition >= 0) {
-      MenuHandle submenu = GetSubmenu(GetSubmenu(Menu(), title), position);
-      TapCenter(this, PopupItemRect(SubmenuRect(submenu, popup, position),
-                                    static_cast<size_t>(subPosition)));
+    MenuHandle menu = GetSubmenu(Menu(), title);
+    Rect popup = PopupOf(title);
+    for (size_t level = 1; level < path.size(); ++level) {
+      const size_t position = path[level];
+      TapCenter(this, PopupItemRect(popup, position));
+      if (level + 1 < path.size()) {  // the next position is in this item's submenu
+        menu = GetSubmenu(menu, position);
+        popup = SubmenuRect(menu, popup, position);
+      }
     }
   }
   std::string LastCommand() {
@@ -42,33 +46,41 @@
 
 TEST_F(CommandBarTest, EveryMenuItemPostsItsCommandNumberWhenTapped) {
   const struct {
-    size_t title, position;
-    int sub;
+    std::vector<size_t> path;
     uint32_t command;
   } items[] = {
-      {0, 0, 0, kCommandOpenFile},        {0, 0, 1, kCommandOpenUrl},
-      {0, 0, 3, kCommandOpenSkin},        {0, 0, 4, kCommandOpenPlaylist},
-      {0, 1, 0, kCommandEndOfChapters},   {0, 2, -1, kCommandJumpTo},
-      {0, 3, -1, kCommandPlaylistEditor}, {0, 4, -1, kCommandMediaInfo},
-      {0, 5, -1, kCommandAbout},          {0, 6, -1, kCommandHelp},
-      {0, 7, -1, kCommandExit},           {1, 0, -1, kCommandFiltering},
-      {1, 1, -1, kCommandShuffle},        {1, 2, -1, kCommandRepeat},
-      {1, 3, -1, kCommandEqualizer},      {1, 4, -1, kCommandConfigure},
-      {2, 0, -1, kCommandViewPlaylist},   {2, 1, -1, kCommandViewMediaInfo},
+      {{0, 0, 0}, kCommandOpenFile},
+      {{0, 0, 1}, kCommandOpenUrl},
+      {{0, 0, 3}, kCommandOpenSkin},
+      {{0, 0, 4}, kCommandOpenPlaylist},
+      {{0, 1, 0}, kCommandEndOfChapters},
+      {{0, 2}, kCommandJumpTo},
+      {{0, 3}, kCommandPlaylistEditor},
+      {{0, 4}, kCommandMediaInfo},
+      {{0, 5}, kCommandAbout},
+      {{0, 6}, kCommandHelp},
+      {{0, 7}, kCommandExit},
+      {{1, 0}, kCommandFiltering},
+      {{1, 1}, kCommandShuffle},
+      {{1, 2}, kCommandRepeat},
+      {{1, 3}, kCommandEqualizer},
+      {{1, 4}, kCommandConfigure},
+      {{2, 0}, kCommandViewPlaylist},
+      {{2, 1}, kCommandViewMediaInfo},
   };
   for (const auto& item : items) {
     received.clear();
-    Choose(item.title, item.position, item.sub);
+    Choose(item.path);
     Pump();
     EXPECT_EQ(LastCommand(), "command " + std::to_string(item.command))
-        << "menu " << item.title << " item " << item.position << "/" << item.sub;
+        << "path " << testing::PrintToString(item.path);
   }
   // A menu that closes without a choice restores the screen it covered.
   EXPECT_EQ(ScreenColor(PopupOf(0).left + 10, 120), Rounded(kWindowBackground));
 }
 
 TEST_F(CommandBarTest, TheMenuAboutToOpenComesBeforeTheCommandAndSubmenusGetOneToo) {
-  Choose(0, 0, 1);  // File > Open > URL
+  Choose({0, 0, 1});  // File > Open > URL
   Pump();
   const std::vector<std::string> expected = {"initmenu 0", "initmenu 0", "command 40027"};
   EXPECT_EQ(received, expected);
@@ -76,7 +88,7 @@
 
 TEST_F(CommandBarTest, AGreyedItemCannotBeChosenAndATapOutsideClosesTheMenu) {
   ASSERT_TRUE(FindMenuItem(Menu(), kCommandOpenReceive)->greyed);
-  Choose(0, 0, 2);  // File > Open > Receive
+  Choose({0, 0, 2});  // File > Open > Receive
   Tap(300, 230);
   Pump();
   EXPECT_EQ(LastCommand(), "none");
@@ -85,9 +97,9 @@
 TEST_F(CommandBarTest, TheSecondMenuVariantsGreyedSizeToViewportIsNeverChosen) {
   ASSERT_TRUE(InsertMenuItem(Menu(), kCommandShuffle, kCommandSizeToViewport, u"Size to Viewport"));
   ASSERT_TRUE(EnableMenuItem(Menu(), kCommandSizeToViewport, false));
-  Choose(1, 1);  // Settings > Size to Viewport by pen
-  Key(VK_DOWN);  // Shuffle
-  Key(VK_UP);    // back on Size to Viewport
+  Choose({1, 1});  // Settings > Size to Viewport by pen
+  Key(VK_DOWN);    // Shuffle
+  Key(VK_UP);      // back on Size to Viewport
   Key(VK_RETURN);
   Key(VK_DOWN);
   Key(VK_RETURN);
@@ -162,14 +174,14 @@
   ASSERT_EQ(chapters->items.size(), 4u);
   EXPECT_EQ(chapters->items[0].text, u"Intro");
   EXPECT_EQ(chapters->items[3].text, u"(End of List)");
-  Choose(0, 1, 1);
+  Choose({0, 1, 1});
   Pump();
   EXPECT_EQ(LastCommand(), "command 40062");
 
   for (uint32_t k = 0; k < 3; ++k)
     ASSERT_TRUE(DeleteMenuItem(Menu(), kCommandEndOfChapters + 3 - k));
   ASSERT_EQ(chapters->items.size(), 1u);
-  Choose(0, 1, 0);
+  Choose({0, 1, 0});
   Pump();
   EXPECT_EQ(LastCommand(), "command 40060");
 }
